The inertia tests leave two of the three reference types mostly unchecked. The ±500 r/min profile has no expectations of its own, and nothing compares what the drive holds after an upload of the ±500 or ±250 r/min profile. For the ±1000 r/min profile, the upload is judged by a single word. A wrong type or a damaged block could therefore pass unnoticed. Please pin down the shape of the ±500 r/min profile, and check for all three types that the uploaded reference matches the profile from the start until the speed first turns negative.

The reference types differ only in their peak speed, but the tests treat them unevenly. In the profile test, the expectations for `InertiaProfile(0)` are followed directly by those for `InertiaProfile(2)`, so type 1 is missing between them. If the middle type had the wrong peak or the wrong hold lengths, this test would not notice.

The upload has a similar gap. After `upload()` with type 0, the test reads one word, at 0x3C00 + 340, and expects 990 * 15000 / 6000, which is 2475. That proves the scale and one position on the falling slope. It says nothing about the words before it. If the word for sample 100 were 0 instead of 2500, this comparison would still succeed.

`ARefusedEstimateFails` makes and uploads the type 1 profile, then goes straight on to set the refusal fault. It requires the upload to reach `TV_STATE_DONE`, but that state only says that the transfer finished. It does not say that the words belong to the requested type. That test is a natural place to look at the table for type 1, because the upload is already there and costs nothing more.

The expected numbers for type 1 follow from the neighbouring types. With a slope of 10 r/min a sample, 500 r/min takes 50 samples. Type 2 holds 250 until sample 414 and reaches -250 at sample 464, so its speed passes zero at 439. Type 0 is at -990 at sample 780 and back at zero at sample 879, and type 2 returns at 879 as well. With the same centre and the same end, type 1 should hold 500 from 50 to 389, hold -500 from 489 to 829, and return to zero at 879. This is an inference from the two types already described, and I consider it a firm one.

For the profile I choose the samples on both sides of each corner where a mistake of one sample would show. For instance, sample 389 must be 500 and sample 390 must be 490. I also check sample 439 for zero, because that is the point around which the fall is centred. Peak values alone would not detect a hold that ends one sample early.

For the drive's table I prefer one helper in the fixture, `holdsProfile`, over more single-word expectations in each test. It takes the type, obtains the profile from `InertiaProfile`, scales each speed by 15000 / 6000 and compares it with the register read through `reg`. The profile has its own literal expectations, so comparing the table with it is not circular: one test fixes the shape, and the other checks that the shape arrives. The existing literal comparison at sample 340 stays, since it pins the scale independently of the helper.

The helper returns an `AssertionResult` and stops at the first mismatch. With hundreds of samples, a plain `EXPECT_EQ` in the loop would flood the output when a whole table is wrong. The message gives the sample, the word found and the word expected, which is enough to see where the table goes wrong. In the example above, it would report sample 100 with 0 instead of 2500.

The comparison ends where the profile first turns negative, which is at sample 440 for all three types, so samples 0 to 439 are covered. I stop there deliberately. `reg` gives an unsigned word, and a negative speed would need an assumption about how the drive encodes it. The two's complement form is probably right, but these lines do not establish it, and a test should not introduce that assumption quietly. The part that is compared already contains the rise, the first hold and the fall to zero, and these are what distinguish the types. All speeds are multiples of 10, so the scaling by 2.5 is exact and rounding plays no role.

Type 2 needs a test of its own that makes the profile, uploads it and checks the table. That test should also show that the helper can reject a table. After a type 2 upload, samples 0 to 25 are the same as in type 0, but at sample 26 the type 2 word is 625 while type 0 would need 650. So `holdsProfile(0)` must be false there. Without such a check, a helper that always succeeded would look like good coverage.

In the same test I let the drive make one forward run from the small profile and expect `inertiaRuns()` to be 1. This shows that the uploaded reference is usable. I do not run a full identification with types 1 and 2, because how closely the estimate settles with a smaller motion depends on the simulated machine, and that tolerance still has to be checked. No library behaviour changes, and the existing expectations remain as strict as they are.

@@ -31,6 +31,20 @@
     EXPECT_EQ(p0[780], -990);
     EXPECT_EQ(p0[879], 0);
     EXPECT_EQ(p0[999], 0);
+    // +-500 r/min: n = 50.
+    const std::vector<int32_t> p1 = InertiaProfile(1);
+    // With 10 a sample the speed holds from 50 to 389 and, reversed, from 489 to 829. It passes
+    // zero at 439, half-way through the fall, and is back at 0 at 879.
+    EXPECT_EQ(p1[0], 0);
+    EXPECT_EQ(p1[49], 490);
+    EXPECT_EQ(p1[50], 500);
+    EXPECT_EQ(p1[389], 500);
+    EXPECT_EQ(p1[390], 490);
+    EXPECT_EQ(p1[439], 0);
+    EXPECT_EQ(p1[489], -500);
+    EXPECT_EQ(p1[829], -500);
+    EXPECT_EQ(p1[830], -490);
+    EXPECT_EQ(p1[879], 0);
     // +-250 r/min: n = 25.
     const std::vector<int32_t> p2 = InertiaProfile(2);
     // The slope is again 10 a sample, so a ramp takes only 25 samples and the holds grow longer:
@@ -156,6 +170,23 @@
     uint16_t reg(uint16_t address) {
         return withDrive([&](drivesim::Drive& d) { return d.model().read(address).value_or(0xDEAD); });
     }
+    // Whether the drive's reference table holds the profile of `type`, compared from the start
+    // until the speed first turns negative: the rise, the first hold and the fall to zero, which
+    // tell the types apart.
+    ::testing::AssertionResult holdsProfile(int type) {
+        const std::vector<int32_t> profile = InertiaProfile(type);
+        for (int i = 0; i < kInertiaSamples && profile[i] >= 0; ++i) {
+            // Every speed is a multiple of 10, so the scaling by 2.5 leaves no remainder.
+            const int32_t expected = profile[i] * 15000 / 6000;
+            const int32_t word = reg(static_cast<uint16_t>(0x3C00 + i));
+            // The first mismatch is enough; a wrong table would otherwise fail hundreds of times.
+            if (word != expected) {
+                return ::testing::AssertionFailure()
+                       << "sample " << i << ": " << word << " instead of " << expected;
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
     static TvStatusRecord monitor(TvBool (*f)(int16_t, TvStatusRecord*)) {
         // Both fields start at -1, so a monitor call that fails without writing is not taken for a
         // finished state.
@@ -219,6 +250,7 @@
     // The reference table starts at 0x3C00 with one word a sample. Sample 340 of profile 0 is 990
     // r/min, scaled to 990 * 15000 / 6000 = 2475.
     EXPECT_EQ(reg(0x3C00 + 340), 990 * 15000 / 6000);
+    EXPECT_TRUE(holdsProfile(0));
     TvInertiaStatusRecord s = status();
     EXPECT_EQ(s.step, 1);
     EXPECT_STREQ(s.text, "Setting Process/Forward Measurement...Run preparation");
@@ -237,6 +269,18 @@
               static_cast<int>(steps.size()));
     ASSERT_TRUE(TvInertiaEnd(0));
     EXPECT_EQ(reg(0x2000), 0);
+}
+
+// The smallest motion reaches the drive as its own profile, and the drive
+// runs from it.
+TEST_F(Inertia, TheSmallestReferenceIsUploaded) {
+    ASSERT_TRUE(TvInertiaMakeRef(0, 2));
+    ASSERT_EQ(upload(), TV_STATE_DONE);
+    EXPECT_TRUE(holdsProfile(2));
+    // Both types rise alike up to sample 25; at 26 this one holds 250 where type 0 goes on to 260.
+    EXPECT_FALSE(holdsProfile(0)) << "the types are told apart";
+    ASSERT_EQ(measure(0), TV_STATE_DONE);
+    EXPECT_EQ(withDrive([](drivesim::Drive& d) { return d.model().functions().inertiaRuns(); }), 1);
 }
 
 TEST_F(Inertia, ListsAndRefusals) {
@@ -273,6 +317,8 @@
 TEST_F(Inertia, ARefusedEstimateFails) {
     ASSERT_TRUE(TvInertiaMakeRef(0, 1));
     ASSERT_EQ(upload(), TV_STATE_DONE);
+    // The reference itself arrives whole: what fails below is the estimate alone.
+    EXPECT_TRUE(holdsProfile(1));
     withDrive([](drivesim::Drive& d) {
         d.faults().refusal.always();
         // Only the write of the estimate to Pn103 is refused. Both measurements below therefore
